Requesting a fade while another fade is still running on a playing sound makes the volume jump. A fade-out requested a quarter of the way into a fade-in first leaps to the full base volume, and a fade-in requested during a fade-out first drops to silence. Both are clearly audible. In these cases the new fade should carry on from the level the running fade has reached, still taking the full time requested. A fade requested when no other fade runs, or when no channel is playing, should begin where it does today.

_fadeIn and _fadeOut do not touch the volume themselves. Each leaves a flag and a time, and the next _update turns the flag into a call of _fadeTo on m_fadingModule. The ends of that call are literals: 0 to 1 for a fade-in and 1 to 0 for a fade-out. Nothing in those two blocks asks whether a fade is already running or how far it has got, and that is the cause of the jump.

Take a base volume of 0.8 and a fade-in of 1000 ms that has run for 250 ms. The multiplier is 0.25, so the volume is 0.2. If _fadeOut(1000, true) arrives now, the present code calls _fadeTo with 1 and 0. The first update of the fade-out therefore puts the volume at about 0.8, four times as loud as the moment before. With the new start value the call receives 0.25 and 0, so the fade-out begins at 0.2 and stands at about 0.1 after half its time.

The opposite direction is just as abrupt. When a fade-out has brought the multiplier down to 0.4, the same base gives a volume of 0.32. A fade-in requested there begins at 0 today, so the sound drops out before it rises again. Starting at 0.4 lets it rise from 0.32 towards 0.8. A second request in the same direction has the same fault, because a repeated fade-out jumps back up to 1 and a repeated fade-in falls back to 0.

The level to start from is already at hand. _update multiplies the volume by _volumeMultiplier() whenever _isFading() is true, so the multiplier left by the previous update is the one the listener currently hears. I read it through one small helper that returns the multiplier while a fade runs and a given idle level otherwise. The volume calculation uses the same helper with an idle level of 1, so the value heard and the value handed over come from one place.

I considered deriving the start from m_currentVolume divided by the base volume. That fails when the element is muted, because the volume is then 0 whatever the fade is doing, and it also fails when the base changes between two updates or is 0. The multiplier is independent of both. A muted element therefore hands over its fade correctly and has the right level when it is unmuted.

Changing FadingModule so that it always starts from its own current value would be another way. Its _fadeTo takes an explicit start, though, which is a sensible interface, and the module has no idea whether anything is audible. The decision belongs in the element, which knows both the request and the channel.

Audibility matters because of pausing. _pause freezes the fade and drops the channel, so after _continue the sound comes back out of silence. If a fade-in is requested with that restart, beginning at the frozen level would bring the sound in abruptly, while beginning at 0 is what a fade-in is for. So I let a new fade take over only when m_soundChannel is set at the start of the update. Without a channel both directions keep the starts they have now.

_play needs no different logic. It stops the running fade and drops any channel, so a fade-in requested together with a fresh start finds nothing to take over and begins at silence. That matters for the playlist, which calls _fadeIn on its elements with the time from each item. I note the dependence in a comment there, since someone could otherwise move the stop without seeing its effect.

The order inside _update also needs care. Both flags can be set since the last update, and then the fade-out wins because its _fadeTo replaces the fade-in. I keep that rule. Both spans must be read before either _fadeTo runs, otherwise the fade-out would see the fade-in that has just begun and take its state for a level that was heard. With no fade running, a double request still ends in a fade-out from 1 to 0; with one running at 0.4, the fade-out begins at 0.4.

The duration stays what the caller passes. Shortening it in proportion to the remaining distance would keep the slope constant, but it would also move the moment at which SIGNAL_COMPLETED goes out for a fade-out requested with completion. Callers may well time other work by that moment. A takeover at 0.25 with 1000 ms therefore still runs for 1000 ms, only with a gentler slope.

One extreme follows from this. A fade-out requested when the running fade-in still stands at 0 goes from 0 to 0, so the element stays silent for the requested time and then completes if completion was asked for. That seems right to me, because nothing was audible and a burst at full volume would be the very fault being removed.

I also check that the level lies between 0 and 1 before using it. A fade of zero milliseconds is a legal request, and a module that divides by its fading time could produce NaN there; how it treats that case still has to be checked. Today such a value would disappear with the next _fadeTo, because the start is a literal. Written as a negated range test, the check also catches NaN and falls back to the ordinary start, so a bad multiplier cannot pass from one fade to the next.

For a fade that interrupts nothing, the arguments of _fadeTo are the same 0 and 1 or 1 and 0 as now. The volume is the same too: multiplying by 1 when no fade runs gives what skipping the multiplication gives. The handling of m_fadeOutCompletes also stays in the same two blocks, so a fade-in still cancels the completion of the fade-out that it interrupts.

A test should use a controllable timer and a channel that records its volume. With a base of 0.8 it can start a 1000 ms fade-in, advance 250 ms, request a fade-out and expect 0.2 on the next update without moving the timer, then 0.1 after 500 ms. It should cover the reverse direction, a repeated fade-out, and completion after the full 1000 ms. One more case should pause during a fade-out, continue with a fade-in and expect the restart at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns play, pause and fade requests into work on a platform channel. _play, _continue and the
  * fades leave flags that _update acts on: fades first, then a waiting start, otherwise volume and
- * priority. _stop and _pause drop the channel at once. When the sound or a completing fade-out
- * ends, the channel is dropped before SIGNAL_COMPLETED goes out.
+ * priority. A fade requested while another one runs on a playing channel takes over at the level
+ * reached, so the volume does not jump between the two. _stop and _pause drop the channel at once.
+ * When the sound or a completing fade-out ends, the channel is dropped before SIGNAL_COMPLETED
+ * goes out.
  */
 #include "soundEngine/core/SoundElement.h"
 
@@ -11,6 +13,40 @@
 #include "platform/data/IntCast.h"
 
 namespace morvi::soundEngine {
+
+namespace {
+
+// Factors on the base volume.
+constexpr double kSilentLevel = 0;
+constexpr double kFullLevel = 1;
+
+// The two ends of a fade, given as such factors.
+struct FadeSpan {
+    double start;
+    double target;
+};
+
+// What a fade covers when it takes over from no other.
+constexpr FadeSpan kWholeFadeIn{kSilentLevel, kFullLevel};
+constexpr FadeSpan kWholeFadeOut{kFullLevel, kSilentLevel};
+
+// The factor that the running fade puts on the base volume, or idleLevel when no fade runs.
+double o_fadeLevel(const FadingModule& fading, double idleLevel) {
+    return fading._isFading() ? fading._volumeMultiplier() : idleLevel;
+}
+
+// The span of a fade about to begin. It starts at the level of the running fade if that one is
+// heard: a fade-out requested a quarter of the way into a fade-in runs from 0.25 to 0. Without a
+// channel there is nothing to carry on from, and the fade covers its whole span.
+FadeSpan o_fadeSpan(const FadingModule& running, bool isHeard, const FadeSpan& whole) {
+    if (!isHeard) return whole;
+    const double level = o_fadeLevel(running, whole.start);
+    // Negated so that NaN is refused too, and cannot pass from one fade to the next.
+    if (!(level >= kSilentLevel && level <= kFullLevel)) return whole;
+    return FadeSpan{level, whole.target};
+}
+
+}  // namespace
 
 SoundElement::SoundElement(Timer timer) : m_fadingModule(std::move(timer)) {
     // Runs inside the module's own update, so it only leaves a flag for _update to act on
@@ -22,6 +58,8 @@
 SoundElement::~SoundElement() { o_dropChannel(); }
 
 void SoundElement::_play() {
+    // With the old fade and channel gone, a fade-in requested for this start begins at silence
+    // instead of taking over.
     m_fadingModule._stop();
     if (m_soundChannel) {
         m_pausedPosition = 0;
@@ -58,11 +96,16 @@
     m_fadingModule._continue();
 }
 
+// Rises from silence, or from the level of a fade that is still heard when the update acts on it.
+// It takes the full time in both cases.
 void SoundElement::_fadeIn(std::int32_t time) {
     m_fadeInCreate = true;
     m_fadeTime = time;
 }
 
+// Falls from full volume, or from the level of a fade that is still heard when the update acts on
+// it. The time is not shortened for a lower start, so a completion comes when the caller expects
+// it.
 void SoundElement::_fadeOut(std::int32_t time, bool soundCompletedDispatch) {
     m_fadeOutCreate = true;
     m_fadeTime = time;
@@ -70,17 +113,22 @@
 }
 
 void SoundElement::_update(double volumeBase) {
+    // Both are read before either fade begins, while the module still holds the level that the
+    // last update made audible.
+    const bool isHeard = m_soundChannel != nullptr;
+    const FadeSpan fadeIn = o_fadeSpan(m_fadingModule, isHeard, kWholeFadeIn);
+    const FadeSpan fadeOut = o_fadeSpan(m_fadingModule, isHeard, kWholeFadeOut);
     if (m_fadeInCreate) {
         m_fadeInCreate = false;
         m_fadeOutCompletes = false;
-        m_fadingModule._fadeTo(m_fadeTime, 0, 1);
+        m_fadingModule._fadeTo(m_fadeTime, fadeIn.start, fadeIn.target);
     }
     // If both fades were requested since the last update, the fade-out wins, because its _fadeTo
-    // replaces the one just begun.
+    // replaces the one just begun. It does not start from that one, which was never heard.
     if (m_fadeOutCreate) {
         m_fadeOutCreate = false;
         m_fadeOutCompletes = m_fadeOutCompletedDispatchOnce;
-        m_fadingModule._fadeTo(m_fadeTime, 1, 0);
+        m_fadingModule._fadeTo(m_fadeTime, fadeOut.start, fadeOut.target);
     }
     // Reset first, so that it tells only of a fade that ends in this update.
     m_fadeFinished = false;
@@ -95,8 +143,9 @@
     }
 
     double volume = m_isMuted ? 0 : volumeBase;
-    // A base of 0.8 a quarter of the way into a fade-in gives 0.2.
-    if (m_fadingModule._isFading()) volume *= m_fadingModule._volumeMultiplier();
+    // A base of 0.8 a quarter of the way into a fade-in from silence gives 0.2, and a fade-out
+    // that takes over there begins at 0.2 too.
+    volume *= o_fadeLevel(m_fadingModule, kFullLevel);
 
     if (m_tryToCreateChannel) {
         o_dropChannel();
